The pushed-frame tests look at MessageQueueList by index and by size, but a window does not use it that way. It runs when queued() is emitted and removes entries with takeFirst(). If that signal were lost, or entries came out in the wrong order, windows would miss or misorder events. Please cover the consumer's side: changed records should announce exactly what they queue, and frames ignored while broadcasts are off should announce nothing. Entries from several frames should come out in arrival order, and a taken digital input event should keep its values when a later push replaces the list entry.

The object of a queue entry is reached today through entryObject, which calls MessageQueueList().at(i) and casts fQueueClass. That is convenient for a test, because the entry stays where it is and can be inspected by position. It is not how the queue is meant to be consumed. TMessageQueueList emits queued() for every appended entry, and a consumer removes the oldest entry with takeFirst() and then owns it.

The gap shows most clearly in changedRecords. It dispatches one frame and compares MessageQueueList().size() with the expected number from the data row. A window that reacts to queued() never polls that size. If an entry were appended without the signal, the size would still be right and the comparison would still pass, while the window would leave the event lying in the queue until something else woke it.

Take a row whose source is 2 and whose expected number is 1. Under the present lines the test asks whether the size is 1, and then looks only at the entry's action, mode and first name. Suppose append stored the entry but did not emit queued(): the size is 1 and that comparison succeeds. With a QSignalSpy on the signal, the same frame gives a count of 0 where 1 is expected, so the row fails at the check that describes the fault. With the program as it stands, both numbers are 1.

The rows that expect 0 matter as well. A signal emitted for a frame that queues nothing would wake a consumer without work. Comparing the spy's count with the same expected number covers both directions, so changedRecords needs no extra column. The spy has to exist before the frame is dispatched, because it only records emissions made during its lifetime.

The same reasoning applies to the test with broadcasts turned off. It pushes three frames and checks that the queue is empty, which shows that no entry remains. A count of 0 on the signal adds that no entry was announced along the way. I create the spy right after the LinkRecorder there, so that it is in place before any of the pushes.

For the order I want frames from more than one source, because a queue holding a single entry cannot show an ordering mistake. A controller state with a card read queues two entries while a LinkRecorder is alive, namely qmLogEvent and then qmLogUser. A temperature push adds qmTemperatureEvent, and a changed user adds qmUserEvent. The spy's count should therefore go from 2 to 3 to 4, which ties each announcement to the frame that caused it.

The test then takes entries one at a time and compares each mode with that sequence. It also checks that the size falls by one each time, from 4 down to 0. If takeFirst() returned the newest entry instead, the first comparison would see qmUserEvent where qmLogEvent is expected. Once the queue is empty, takeFirst() must return null, and the count must still be 4, because removing an entry is not an append.

Ownership deserves its own test. Digital inputs suit it, because a pushed frame for an ID that is already in DigitalInputList replaces the list entry. The first push for ID 8 has VALUE 1 and IS_MODIFIED 1, so the object taken from the queue reports IsPositiveEvent() as true. The second push for ID 8 has VALUE 0 and no IS_MODIFIED, so the replaced list entry reports false. The object already taken must still report true, since a window may be handling it when the second frame arrives.

In that second test I also look at the new queue entry. It must be a different object from the one taken, and it must report false. The list must still hold one element, which shows that the second push replaced the entry rather than appending another. Together these checks distinguish three objects: the event already taken, the current list entry and the event that is still waiting.

A taken entry is no longer in the queue, so entryObject cannot reach its object by index. I could repeat the dynamic_cast in the test, but then the reason for using it would be separated from one of its uses. I prefer a small template that takes the TMessageQueue itself and performs the cast, with entryObject calling it for entry i. Existing calls to entryObject keep their form and still get null for an object of another type.

Another way would be to connect a lambda to queued() and take the entry inside it, while the frame is still being read. That would mix two questions: whether the signal comes, and whether removing an entry during an append is safe. The second depends on how the consumer is connected and would still have to be checked. Taking the entries after dispatchAnswer returns keeps each test on behaviour that the queue clearly promises.

I leave the action of temperature and digital input events out of these tests, because the purpose here is announcement, order and ownership. Nothing in the program has to change, and QtTest already supplies QSignalSpy, so no further include is needed. The comment above the class should say why some tests count a signal, since otherwise a reader may take the count for a repetition of the size check.

@@ -13,6 +13,8 @@
 // Each test starts from the two controllers that init loads, IDs 7 and 8. It checks what a pushed
 // frame adds to MessageQueueList, ControllerList and DigitalInputList. cleanup empties all three
 // lists and turns broadcasts off, so one test's frames cannot leak into the next.
+// A consumer of the queue runs on queued() and takes entries with takeFirst(), so some tests also
+// count that signal and empty the queue in the same way.
 class tst_Broadcast : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +27,8 @@
     void changedRecords();
     void temperature();
     void digitalInputsReplaceOrAppend();
+    void takenInArrivalOrder();
+    void takenEventKeepsItsValues();
     void nothingBeforeBroadcastsEnabled();
 };
 
@@ -42,11 +46,18 @@
 }
 
 template <class T>
-T* entryObject(qsizetype i)
+T* objectOf(const TMessageQueue* e)
 {
     // dynamic_cast gives null when the queued object has another type, so a caller that checks the
     // pointer fails the test instead of crashing.
-    return dynamic_cast<T*>(MessageQueueList().at(i)->fQueueClass.get());
+    return dynamic_cast<T*>(e->fQueueClass.get());
+}
+
+// The object of entry i, which stays in the queue.
+template <class T>
+T* entryObject(qsizetype i)
+{
+    return objectOf<T>(MessageQueueList().at(i));
 }
 
 } // namespace
@@ -160,9 +171,12 @@
     QFETCH(int, count);
     QFETCH(QByteArray, record);
     QFETCH(int, queued);
+    // The signal must come once per queued entry, and not at all for a frame that queues nothing.
+    QSignalSpy announced(&MessageQueueList(), &TMessageQueueList::queued);
     // BROADCAST_ID 3 must give qaDelete for both sources that queue.
     QVERIFY(dispatchAnswer(pushed(source, 3, R"({"CMD":7},)" + record, count)));
     QCOMPARE(MessageQueueList().size(), queued);
+    QCOMPARE(announced.count(), queued);
     if (!queued)
         return;
     const TMessageQueue* e = MessageQueueList().at(0);
@@ -225,9 +239,60 @@
     QVERIFY(sent->IsPositiveEvent());
 }
 
+void tst_Broadcast::takenInArrivalOrder()
+{
+    LinkRecorder main;
+    QSignalSpy announced(&MessageQueueList(), &TMessageQueueList::queued);
+    // The controller state queues two entries, the event and its card read. The temperature and the
+    // changed user queue one each.
+    QVERIFY(dispatchAnswer(pushed(1, 2,
+        R"({"ID":7,"IP":"","PORT":1,"RESULT":1},{},[{"ID":2,"CARD":555}])")));
+    QCOMPARE(announced.count(), 2);
+    QVERIFY(dispatchAnswer(pushed(6, 2,
+        R"({"ID":7,"IP":"","PORT":1,"RESULT":1},{"TEMPERATURE_1_TEMPERATURE":2150})")));
+    QCOMPARE(announced.count(), 3);
+    QVERIFY(dispatchAnswer(pushed(2, 1, R"({"CMD":7},{"ID":4,"FIRST_NAME":"A"})")));
+    QCOMPARE(announced.count(), 4);
+
+    // Each takeFirst() removes the oldest entry.
+    qsizetype left = 4;
+    QCOMPARE(MessageQueueList().size(), left);
+    for (TQueueMode mode : {qmLogEvent, qmLogUser, qmTemperatureEvent, qmUserEvent}) {
+        const auto e = MessageQueueList().takeFirst();
+        QVERIFY(e != nullptr);
+        QCOMPARE(e->fQueueMode, mode);
+        --left;
+        QCOMPARE(MessageQueueList().size(), left);
+    }
+    QVERIFY(MessageQueueList().takeFirst() == nullptr);
+    QCOMPARE(announced.count(), 4); // taking entries announces nothing
+}
+
+void tst_Broadcast::takenEventKeepsItsValues()
+{
+    QVERIFY(dispatchAnswer(pushed(9, 1, R"({"ID":8,"VALUES":[{"VALUE":1,"IS_MODIFIED":1}]},{})")));
+    const auto taken = MessageQueueList().takeFirst();
+    QVERIFY(taken != nullptr);
+    const auto* sent = objectOf<TControllerDigitalInputs>(taken.get());
+    QVERIFY(sent && sent->IsPositiveEvent());
+    QVERIFY(MessageQueueList().isEmpty());
+
+    // The next push replaces the list entry while the window still holds the first event.
+    QSignalSpy announced(&MessageQueueList(), &TMessageQueueList::queued);
+    QVERIFY(dispatchAnswer(pushed(9, 2, R"({"ID":8,"VALUES":[{"VALUE":0}]},{})")));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(DigitalInputList().size(), 1);
+    QVERIFY(!DigitalInputList().at(0)->IsPositiveEvent());
+    QVERIFY(sent->IsPositiveEvent());
+    const auto* next = entryObject<TControllerDigitalInputs>(0);
+    QVERIFY(next && next != sent);
+    QVERIFY(!next->IsPositiveEvent());
+}
+
 void tst_Broadcast::nothingBeforeBroadcastsEnabled()
 {
     LinkRecorder main;
+    QSignalSpy announced(&MessageQueueList(), &TMessageQueueList::queued);
     // Broadcasts are turned off after init has loaded the controllers, so only the pushes are
     // affected.
     LinkStatus().setBroadcastsEnabled(false);
@@ -235,6 +300,7 @@
     QVERIFY(dispatchAnswer(pushed(2, 1, R"({},{"ID":4})")));
     QVERIFY(dispatchAnswer(pushed(9, 1, R"({"ID":7},{})")));
     QCOMPARE(MessageQueueList().size(), 0);
+    QCOMPARE(announced.count(), 0);
     // Neither Online() nor the digital input list changes while broadcasts are off.
     QCOMPARE(ControllerList().at(0)->Online(), 2);
     QCOMPARE(DigitalInputList().size(), 0);
